The text copied when sharing a reading is meant to be a single line, but a note with several lines does not fold cleanly. A Windows line break leaves two spaces, an empty line leaves more, and a note of only line breaks leaves a dangling dash. The Unicode line and paragraph separators, next line, vertical tab and form feed still break the message. Please join the note's non-empty lines with one space each, without the spaces and tabs at the ends of each line, and omit the note when nothing remains. The CSV must keep notes as typed.

ShareLine builds a message from three readouts, a date and the record's note. Today it copies r.text and replaces each '\n' and each '\r' with a space, one character for one character. That is enough for a note with a single '\n' between two words, but it treats a line break as a character to hide rather than as a boundary between two pieces of text.

The first consequence is uneven spacing. A CRLF pair becomes two spaces, as the present comment says, and an empty line in the middle of a note adds at least one more. A break at the end of the note becomes a trailing space. None of this is wrong enough to corrupt the message, but a line that someone pastes into a chat should not show how the note was laid out.

The second consequence concerns the test for an empty note. The present code asks whether r.text is empty before it replaces anything, so a note that holds just "\n" counts as a note. The message then gets " — " followed by a space, which is a dash that introduces nothing. The question has to be asked after folding, because only then is it known whether any text is left.

The third consequence is that '\n' and '\r' are not the only characters that start a new line. Vertical tab, form feed, next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) are mandatory breaks in Unicode as well, and text pasted from a word processor or a web page can contain them. The present loop compares one char at a time, so it could never recognise the last three, which take two or three bytes each in UTF-8. They go into the message unchanged, and the program that receives it may show several lines.

I therefore want to treat the note as a list of lines: cut it at every break, trim each line, drop the empty ones and join the rest with one space. This single rule covers all the cases above. A CRLF pair needs no special entry, because the cut at '\r' and the cut at '\n' have an empty line between them, and empty lines are dropped. Breaks at the start or the end of the note disappear for the same reason.

A smaller alternative is to keep the loop and skip a space when the previous character is already a space. I decide against it, because it would also squeeze double spaces that the user typed inside a line, and it would still miss the multi-byte breaks. With the line-based rule, whatever lies between the first and the last non-blank character of a line stays as typed, including double spaces and tabs.

The breaks go into a small table of string views, kLineBreaks, and LineBreakLength reports how many bytes of a break a text starts with, or 0. OneLine moves forward byte by byte and asks that function at each position. In valid UTF-8 this is safe: the encoding of one character never begins in the middle of another, so the bytes of U+2028 can only match a real U+2028. The scan does a few short comparisons per byte, which is negligible for a note that somebody typed by hand.

The loop in OneLine must also terminate for every input. Each pass removes the current line and then the break that follows it. If a break was found, at least one byte goes away. If none was found, the line reaches to the end of the note, so the note becomes empty and the loop ends. Calling LineBreakLength on the empty remainder is harmless, because no entry of the table is empty and the result is 0.

Take the note "Shelf \r\n\r\nleft side\n". Today the four break characters in the middle become four spaces after the one that was typed, so the message ends in "Shelf", five spaces, "left side" and one more space. With the new rule the lines are "Shelf ", three empty ones and "left side", so the message ends in " — Shelf left side". A note of "\n" gives " — " plus a space today, whereas afterwards the message simply stops after the date.

Trimming also affects notes without any break. A note typed as " Kitchen shelf " keeps its outer spaces in the message today and loses them afterwards. I accept this, because the outer spaces of the first and last line are no more useful in a message than those around a break, and a separate rule for single-line notes would be harder to explain. A note such as "Kitchen shelf", with no blanks at its ends, comes out exactly as before, and so does "two\nlines", which becomes "two lines" under both rules.

The CSV must not take part in this. AppendRow passes r.text to AsText, and a quoted CSV field can hold line breaks, so folding there would throw away part of what the user wrote for no gain. I leave that call alone and put a short comment beside it, because once a folding helper exists, someone may be tempted to use it in both places. The comment at the top of the file should state the same difference.

The callers need no change. RecordSharing passes the result of ShareLine to CopyText, and the signature stays the same. The record is not modified either, since OneLine takes a string view and returns a new string, which replaces the local copy that ShareLine makes today.

A test should pin down a CRLF break, an empty line between two lines, spaces and tabs around a break, and a note that consists only of breaks and blanks, which must give the same message as an empty note. It should also have one case for each of the multi-byte breaks, and one with a double space inside a line to show that it survives. For the CSV, one note with a CRLF break should be checked to arrive with that break intact.

@@ -2,8 +2,9 @@
  * Turns measure records into text for use outside the app: a CSV document, a one-line message and
  * a dated file name. AppendRow gathers a record's fields as plain strings and passes each through
  * AppendField, which alone decides on quoting, so the helpers before it return unquoted text. Each
- * angle goes out twice, as a bare number from Degrees and as the readout PiecePaper gives. No
- * state is kept between calls.
+ * angle goes out twice, as a bare number from Degrees and as the readout PiecePaper gives. A
+ * note keeps its line breaks in the CSV, where quotes hold them, while OneLine folds them for the
+ * message. No state is kept between calls.
  */
 #include "records/RecordExport.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
+
+// What starts a new line in a note, in UTF-8. CRLF needs no entry of its own: it counts as two
+// breaks with an empty line between them, and OneLine drops empty lines.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+// What is dropped at both ends of a note's line.
+constexpr std::string_view kBlanks = " \t";
 
 // A field as RFC 4180 writes it: in quotes, with quotes doubled, where it needs them.
 void AppendField(std::string& out, std::string_view field) {
@@ -58,6 +73,26 @@
     return {digits, Platform::WriteShortest(digits, digits + sizeof digits, degree)};
 }
 
+// The bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The line without the blanks at its ends; those between its words stay.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 std::string IsoDate(const MeasureRecord& r) {
     char out[48];
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d", r.year, r.month, r.day, r.hour, r.minute);
@@ -75,6 +110,30 @@
     return text;
 }
 
+// The note's lines, trimmed and joined by one space each; empty when the note holds nothing but
+// blanks and line breaks.
+std::string OneLine(std::string_view note) {
+    std::string joined;
+    while (!note.empty()) {
+        size_t end = 0;
+        while (end < note.size() && LineBreakLength(note.substr(end)) == 0) {
+            ++end;
+        }
+        const std::string_view line = Trimmed(note.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        // Without a break the line reached the end, so the note is empty now and the second call
+        // removes nothing.
+        note.remove_prefix(end);
+        note.remove_prefix(LineBreakLength(note));
+    }
+    return joined;
+}
+
 void AppendRow(std::string& out, const MeasureRecord& r) {
     // The order must match CsvHeader column by column; nothing checks it, so a new field has to be
     // added in both places.
@@ -87,6 +146,7 @@
         PiecePaper::ReadoutText(r.var2, r),
         PiecePaper::ReadoutText(r.var3, r),
         UnitSign(r),
+        // Not through OneLine: a quoted field can hold the note's line breaks as they were typed.
         AsText(r.text),
         r.held ? "true" : "false",
     };
@@ -114,15 +174,10 @@
 std::string ShareLine(const MeasureRecord& r) {
     std::string line = ShownWithUnit(r.var1, r) + " · " + ShownWithUnit(r.var2, r) + " · " + ShownWithUnit(r.var3, r) +
                        " — " + PiecePaper::DateText(r);
-    if (!r.text.empty()) {
-        std::string note = r.text;
-        // Each character is replaced by itself, so a CRLF pair becomes two spaces. The loop works
-        // on a copy and leaves the record's own note alone.
-        for (char& c : note) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
+    // The folded note is tested, not the stored one, so that a note of mere line breaks leaves no
+    // dash behind.
+    const std::string note = OneLine(r.text);
+    if (!note.empty()) {
         line += " — " + note;
     }
     return line;
